When two open bundles carry the same CFBundleIdentifier, CFBundleGetBundleWithIdentifier returns whichever directory sorts first by path. An old copy of a plug-in can therefore hide a newer one just because of where it is installed, and the caller then works with outdated resources and information. The lookup should return the open bundle with the highest CFBundleVersion, reading the digits as numbers so that 1.10 ranks above 1.9. A bundle without a version string should rank below any bundle that has one. Bundles of equal version should still be chosen in path order, and the result should still not be retained.

CFBundleGetBundleWithIdentifier walks the open bundles in path order and returns from inside the loop at the first one whose identifier equals bundleID. Its own comment says so: the first match in path order wins when identifiers repeat. Nothing in the loop looks at a version, so the directory name alone decides between two copies of the same bundle.

With one copy open this does no harm. With two copies it gives an arbitrary answer. Suppose /a/P.plugin has version 1.9, /b/P.plugin has version 1.10, and both have the identifier com.example.P. The present loop reaches /a/P.plugin first and returns it, so the caller gets 1.9 although 1.10 is open as well. The print dialog code looks up its own bundle through this function with a fixed identifier, so a stale copy in an earlier directory would give it the wrong bundle.

The information needed is already at hand, because each bundle has an information dictionary and kCFBundleVersionKey names the version in it. I want the loop to visit every match, remember the best one so far together with its version, and return it at the end. For the example, /a/P.plugin becomes the first candidate with 1.9, then /b/P.plugin replaces it because 1.10 is newer. If the directories swap versions, /a/P.plugin with 1.10 stays, because 1.9 does not beat it.

The comparison must not be a plain string comparison. By character values, "1.10" sorts before "1.9", since '1' is less than '9' at the third position, and that would pick the wrong bundle in exactly this example. CFStringCompare with kCFCompareNumerically compares runs of digits as numbers, which is what dotted versions need, so I prefer it to parsing components by hand. It does not know development stages: a suffix such as the one in 1.0b2 is compared as ordinary text, so 1.0b2 probably ranks above 1.0. I accept that, because ranking stages would need a version grammar that nothing in this lookup defines.

A bundle may have no CFBundleVersion, or may have one that is not a string. InfoString returns NULL in both cases, so they can share one rule: a missing version is never newer, and any version string is newer than a missing one. That gives three outcomes. If only one match has a version, it wins wherever its directory sorts. If no match has one, the first match stays, which is today's answer. If two versions compare equal, the later one is not greater, so the first in path order also stays. A lookup with a single match returns that match as before, and a lookup without any match still returns NULL.

The first match needs its own condition. If the loop relied only on the version comparison, a single bundle without a version would never be newer than the empty starting state, and the lookup would return NULL for a bundle that is open. So the candidate is taken whenever none has been chosen yet, and versions are compared only after that.

InfoString stands below the lookup in the file, so the lookup cannot call it where it is now. I prefer to place it right after OxaCFBundleOf, which it depends on, rather than add a separate declaration or repeat its type check inside the loop. Its body stays the same, so CFBundleGetIdentifier gets the same result from it. The version strings are borrowed from the information dictionaries, and they are compared while sBundlesLock is held, just as the identifiers are. The returned bundle is still not retained.

A test should open two bundles with the same identifier in directories whose path order is known. It should check 1.9 against 1.10 with the newer version in either directory, a bundle without a version sorting ahead of one that has a version, and two equal versions, where the first path must win. A single bundle without a version should also be found, because that case pins down the separate condition for the first match.

@@ -38,6 +38,15 @@
 bool IsDirectory(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when version is newer than other. Runs of digits compare as numbers, so 1.10 is newer than
+// 1.9. NULL stands for a bundle without a version: it is never newer, and any version is newer
+// than it.
+bool IsNewerVersion(CFStringRef version, CFStringRef other) {
+  if (version == nullptr) return false;
+  if (other == nullptr) return true;
+  return CFStringCompare(version, other, kCFCompareNumerically) == kCFCompareGreaterThan;
 }
 
 // The information dictionary: Info.plist read as an immutable property list,
@@ -72,6 +81,12 @@
 }  // namespace
 
 OxaCFBundle *OxaCFBundleOf(CFTypeRef cf, const char *function) { return OxaCFCast<OxaCFBundle>(cf, function); }
+
+// A string value of the information dictionary, NULL when missing or not a string.
+static CFStringRef InfoString(CFBundleRef bundle, CFStringRef key, const char *function) {
+  CFTypeRef value = CFDictionaryGetValue(OxaCFBundleOf(bundle, function)->info, key);
+  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
 
 OxaCFBundle::~OxaCFBundle() {
   {
@@ -110,16 +125,24 @@
   return bundle;
 }
 
-// Linear search over the open bundles; the result is not retained, and the first match in path
-// order wins when identifiers repeat.
+// Linear search over the open bundles; the result is not retained. When identifiers repeat, the
+// newest CFBundleVersion wins, and among equal versions the first match in path order.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (bundleID == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(sBundlesLock);
+  CFBundleRef newest = nullptr;
+  CFStringRef newestVersion = nullptr;
   for (auto &[path, bundle] : OpenBundles()) {
     CFStringRef identifier = CFBundleGetIdentifier(bundle);
-    if (identifier && CFEqual(identifier, bundleID)) return bundle;
-  }
-  return nullptr;
+    if (identifier == nullptr || !CFEqual(identifier, bundleID)) continue;
+    CFStringRef version = InfoString(bundle, kCFBundleVersionKey, "CFBundleGetBundleWithIdentifier");
+    // The first match is taken even without a version, so a bundle that has none is still found.
+    if (newest == nullptr || IsNewerVersion(version, newestVersion)) {
+      newest = bundle;
+      newestVersion = version;
+    }
+  }
+  return newest;
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
@@ -156,12 +179,6 @@
   return key ? CFDictionaryGetValue(b->info, key) : nullptr;
 }
 
-// A string value of the information dictionary, NULL when missing or not a string.
-static CFStringRef InfoString(CFBundleRef bundle, CFStringRef key, const char *function) {
-  CFTypeRef value = CFDictionaryGetValue(OxaCFBundleOf(bundle, function)->info, key);
-  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
-}
-
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
   return InfoString(bundle, kCFBundleIdentifierKey, "CFBundleGetIdentifier");
 }
